The hand-built streams in the unpacker differential tests cover less than their comments promise. Copy fields use either the fewest bits or the widest pair, and the random streams close only with the narrowest end mark. Some random groups write a distance that does not fit its field, or skip the copy after their literals, so the rest of the stream decodes out of step. The full-literal test starts its parts at only five of the eight bit positions. Please cover every pair of field widths for copies and end marks, and make these streams decode as intended.

These tests are only as good as the streams they feed to UnpackStream. Comparison with the plain decoder is strict, but a shape that never appears in a stream is never compared. So I start from the code that writes copy fields, because each field carries its own widths and a fast decoder has to handle every combination of them.

In RandomGroups the field lambda takes a single widest flag. Without it, the distance and the length each get the fewest bits that hold them, with minimums of 4 and 3. With it, the distance gets 11 bits and the length gets 6. A small distance in a 7-bit field is therefore never written on purpose, nor is a wide distance field next to a needlessly narrow one for the length. Damaged streams and junk may hit such fields by chance, but nobody can tell which ones they hit.

The closing field has the same limit, since field(0, 0, false) always produces the narrowest end mark. Packer.h describes the end mark as distance field 0 and length field 0, without tying it to a width. A decoder that compared a fixed pattern of zero bits instead of the two values could stay wrong for wide end marks, and these generated streams would not set out to catch it.

There is also a plain mistake in the copies meant to reach before the start. The distance becomes reach plus up to 7, and reach can be 2048. Take reach 2048 and an addition of 3: d is 2051, which needs 12 bits, so the lambda writes dbits - 4, which is 8, into three bits. StreamBits::Put keeps the low bits, so the width reads as 000, meaning 4 bits. The reader then takes 1000 as the distance, and the remaining bits of 2051 are read as a length width, a length and the start of whatever follows.

So that group neither faults nor copies what the generator believes. Under the new lines the distance is capped at 2047, the largest value that 11 bits hold, and the same draw gives a valid copy from 2048 bytes back. With reach 2045 and an addition of 5, the cap also gives 2047, and this still lies before the start, because the copy needs 2048 bytes of output. Once the output holds 2048 bytes, no distance can reach before its start, so an ordinary copy is the only honest result there.

The second mistake is the continue for a distance of 0 with a length of 0. By then the group's literals and flag are already written, so skipping the field leaves the next group's flag where a copy field is expected. I raise the length to 1 in that case, which gives a run of two bytes and keeps the stream in step. The end mark then appears only where the generator closes the stream.

The closing field needs care as well. After a copy the decoder reads a literal flag before the next field, and the present code writes no flag there. That works today only because the narrow end mark is all zeros and missing bits read as zeros. A wider end mark has set bits in its width, so a missing flag would shift it. I therefore write the zero flag explicitly before a closing field of random widths.

FullLiteralPartsEndingTheOutput says that its parts start at every bit of a byte and that its copy field has 12 + lead bits. In fact it splits lead into lead / 2 extra distance bits and lead % 2 extra length bits, so the eight values of lead give only five field lengths, from 12 to 16 bits. Three full parts take 204 bits and the flag one more, so the tested parts begin only at bits 1 to 5 of a byte.

For lead 7 the present field has a 7-bit distance and a 4-bit length, 16 bits in total, and the parts begin at stream bit 221, which is bit 5 of a byte. If the distance width is 4 + lead and the length width stays at 3, the field takes 19 bits and the parts begin at bit 224, which is bit 0. Over all eight values of lead, every position then occurs once. The distance value stays below 16, so it never reaches before the 24 bytes already made.

The same copy field draws both values freely, so it can come out as zero and zero, which ends the stream before any of the tested parts. I draw the length field from 1 to 7 instead. The expected size is then known exactly: 24 bytes, length + 1 copied bytes and 8 per part. Asserting it against the plain decoder makes sure the streams really reach their last parts.

Random widths alone would still leave coverage to luck, so I also want two exhaustive tests. One starts with 2048 random bytes and, for each of the 32 pairs of widths, writes copies with small distances and the largest distance the field holds, combined with short lengths and the longest. Using random bytes matters here: behind a periodic output, a wrong distance could copy the right values. With an 11-bit distance field the largest value is 2047, so this also exercises the farthest copy the format allows.

The other test puts zero fields of each pair of widths at every bit position, with three full literal parts behind them. The output must stop at 10 bytes, 8 literals and 2 copied. The same fields with the lowest bit set in the length or in the distance are copies, so the output goes on through the parts behind them, to 36 bytes for the length and 35 for the distance. This near miss separates a decoder that compares both values from one that looks at the widths or at only one of the two.

I prefer one shared writer that takes both widths explicitly to a second flag on the lambda. Two tests spell out the field by hand with raw Put calls, and the lead mistake lives in exactly such a spelling. TheLargestStepsAgainstEveryCapacity can use the shared writer with 11 and 6 and get the same bits as now: width codes 7 and 3, the distance in 11 bits and 63 in 6 bits. Writing full literal parts is repeated too, so it gets the same treatment.

Every new stream should go through ExpectSameAsPlain, so the size, the fault, the bytes and the zeros behind the output are all compared. The exhaustive tests use a roomy target, an exact one and one a byte too small, because the capacity probably decides when the decoder may move 8 bytes at a time. The sizes I assert come from the way each stream is built and are checked against the plain decoder first, so a mistake in the generator shows up as such and does not pass unnoticed.

@@ -1,6 +1,7 @@
 // UnpackStream against a decoder written the plain way (one bit and one byte at a time), on
 // streams of every shape: packed inputs, streams of random groups (copies from before the start
-// now and then, long stretches of full literal parts, every field width), damaged and cut streams
+// now and then, long stretches of full literal parts, copy fields in more bits than they need),
+// copies and end marks in every pair of field widths, damaged and cut streams
 // and junk, each into targets from no room at all to more than enough. Besides the size, the fault
 // and the bytes, it checks what UnpackStream may touch: nothing at or past the capacity, nothing
 // outside the stream (exactly sized buffers, under the sanitizers), and behind the output at most
@@ -60,17 +61,43 @@
   return r;
 }
 
+// The widths a copy field can give its distance and its length; a small value may stand in a wide
+// field.
+constexpr int kDistanceBitsMin = 4;
+constexpr int kDistanceBitsMax = 11;
+constexpr int kLengthBitsMin = 3;
+constexpr int kLengthBitsMax = 6;
+constexpr std::uint32_t kDistanceFieldMax = (1u << kDistanceBitsMax) - 1;
+
+// A copy field: `d` (the distance less 1) in `dbits` bits, then `l` (the length less 1) in `lbits`.
+void PutCopy(zetra_test::StreamBits& s, std::uint32_t d, int dbits, std::uint32_t l, int lbits) {
+  s.Put(static_cast<std::uint32_t>(dbits - kDistanceBitsMin), 3);
+  s.Put(d, dbits);
+  s.Put(static_cast<std::uint32_t>(lbits - kLengthBitsMin), 2);
+  s.Put(l, lbits);
+}
+
+// Full literal parts of random bytes.
+void PutFullLiterals(zetra_test::StreamBits& s, std::mt19937& rng, unsigned parts) {
+  for (unsigned k = 0; k < parts; ++k) {
+    s.Put(15, 4);
+    for (int b = 0; b < 8; ++b) s.Put(rng() % 256, 8);
+  }
+}
+
 // Random groups, most copies reaching back no further than the output so far.
 Bytes RandomGroups(std::mt19937& rng, int groups) {
   zetra_test::StreamBits s;
   std::size_t made = 0;
-  auto field = [&](std::uint32_t d, std::uint32_t l, bool widest) {
-    const int dbits = widest ? 11 : std::max(4, 32 - __builtin_clz(d | 1));
-    const int lbits = widest ? 6 : std::max(3, 32 - __builtin_clz(l | 1));
-    s.Put(static_cast<std::uint32_t>(dbits - 4), 3);
-    s.Put(d, dbits);
-    s.Put(static_cast<std::uint32_t>(lbits - 3), 2);
-    s.Put(l, lbits);
+  // Mostly the fewest bits that hold the value, now and then the most or any number between.
+  auto width = [&](std::uint32_t value, int least, int most) {
+    const int fewest = std::max(least, 32 - __builtin_clz(value | 1));
+    switch (rng() % 10) {
+      case 0: return most;
+      case 1:
+      case 2: return fewest + static_cast<int>(rng() % static_cast<unsigned>(most - fewest + 1));
+      default: return fewest;
+    }
   };
   for (int g = 0; g < groups; ++g) {
     const unsigned parts = rng() % 3 == 0 ? 0 : (rng() % 4 == 0 ? 1 + rng() % 7 : 1);
@@ -90,13 +117,19 @@
       case 1: d = rng() % 15; break;
       default: d = reach > 0 ? rng() % reach : 0;
     }
-    if (rng() % 50 == 0) d = reach + static_cast<std::uint32_t>(rng() % 8);  // before the start: a fault
-    const std::uint32_t l = rng() % 64;
-    if (d == 0 && l == 0) continue;
-    field(d, l, rng() % 10 == 0);
+    // Before the start: a fault, unless the output already holds all that a distance can reach.
+    if (rng() % 50 == 0) d = std::min(reach + static_cast<std::uint32_t>(rng() % 8), kDistanceFieldMax);
+    std::uint32_t l = rng() % 64;
+    if (d == 0 && l == 0) l = 1;  // the end mark comes only at the end
+    const int dbits = width(d, kDistanceBitsMin, kDistanceBitsMax);
+    const int lbits = width(l, kLengthBitsMin, kLengthBitsMax);
+    PutCopy(s, d, dbits, l, lbits);
     made += l + 1;
   }
-  field(0, 0, false);
+  const int endDbits = width(0, kDistanceBitsMin, kDistanceBitsMax);
+  const int endLbits = width(0, kLengthBitsMin, kLengthBitsMax);
+  s.Put(0, 1);
+  PutCopy(s, 0, endDbits, 0, endLbits);
   Bytes stream = s.Bytes();
   if (rng() % 3 == 0) stream.insert(stream.end(), rng() % 40, 0);
   return stream;
@@ -178,25 +211,18 @@
       for (std::size_t zeros : {std::size_t{0}, std::size_t{3}, std::size_t{60}}) {
         SCOPED_TRACE(std::to_string(parts) + " parts, lead " + std::to_string(lead) + ", zeros " + std::to_string(zeros));
         zetra_test::StreamBits s;
-        for (int k = 0; k < 3; ++k) {
-          s.Put(15, 4);
-          for (int b = 0; b < 8; ++b) s.Put(rng() % 256, 8);
-        }
-        // A copy field of 12 + lead bits.
+        PutFullLiterals(s, rng, 3);
+        // A copy field of 12 + lead bits, never the end mark.
+        const std::uint32_t length = 1 + rng() % 7;
         s.Put(0, 1);
-        s.Put(lead / 2, 3);
-        s.Put(rng() % 16, 4 + static_cast<int>(lead / 2));
-        s.Put(lead % 2, 2);
-        s.Put(rng() % 8, 3 + static_cast<int>(lead % 2));
-        for (unsigned k = 0; k < parts; ++k) {
-          s.Put(15, 4);
-          for (int b = 0; b < 8; ++b) s.Put(rng() % 256, 8);
-        }
+        PutCopy(s, rng() % 16, kDistanceBitsMin + static_cast<int>(lead), length, kLengthBitsMin);
+        PutFullLiterals(s, rng, parts);
         s.Put(0, 1);
         if (zeros != 3) s.Put(0, 12);  // with 3 zero bytes, they make the end mark
         Bytes stream = s.Bytes();
         stream.insert(stream.end(), zeros, 0);
         const std::size_t full = PlainUnpack(stream, std::size_t{1} << 20).out.size();
+        ASSERT_EQ(full, 24u + (length + 1u) + 8u * parts);
         ExpectSameAsPlain(stream, full + 100);
         ExpectSameAsPlain(stream, full + 8);
         ExpectSameAsPlain(stream, full);
@@ -215,7 +241,7 @@
     zetra_test::StreamBits s;
     s.Put(15, 4);
     for (int b = 0; b < 8; ++b) s.Put(0x30 + static_cast<std::uint32_t>(b), 8);
-    for (int k = 0; k < 3; ++k) s.Put(0, 1), s.Put(7, 3), s.Put(7, 11), s.Put(3, 2), s.Put(63, 6);  // 3 x 64 more
+    for (int k = 0; k < 3; ++k) s.Put(0, 1), PutCopy(s, 7, kDistanceBitsMax, 63, kLengthBitsMax);  // 3 x 64 more
     for (int g = 0; g < 14; ++g) {
       if (shape.literals > 0) {
         s.Put(1, 1);
@@ -223,7 +249,7 @@
         for (unsigned k = 0; k < shape.literals; ++k) s.Put(0x11 * (k + 1) + static_cast<unsigned>(g), 8);
       }
       if (shape.literals == 0 || shape.literals == 8) s.Put(0, 1);
-      s.Put(7, 3), s.Put(shape.distance - 1, 11), s.Put(3, 2), s.Put(63, 6);
+      PutCopy(s, shape.distance - 1, kDistanceBitsMax, 63, kLengthBitsMax);
     }
     s.Put(0, 12);
     Bytes stream = s.Bytes();
@@ -232,6 +258,62 @@
     ASSERT_EQ(full, 200u + 14u * (shape.literals + 64u));
     for (std::size_t cap = 0; cap <= full + 80; ++cap) ExpectSameAsPlain(stream, cap);
   }
+}
+
+TEST(UnpackerDifferential, CopiesInEveryPairOfFieldWidths) {
+  // Behind 2048 random bytes, as far back as a copy can reach: small distances and lengths and the
+  // largest ones that the widths hold.
+  std::mt19937 rng(2048);
+  for (int dbits = kDistanceBitsMin; dbits <= kDistanceBitsMax; ++dbits)
+    for (int lbits = kLengthBitsMin; lbits <= kLengthBitsMax; ++lbits) {
+      SCOPED_TRACE("distance bits " + std::to_string(dbits) + ", length bits " + std::to_string(lbits));
+      zetra_test::StreamBits s;
+      PutFullLiterals(s, rng, 256);
+      std::size_t made = 2048;
+      const std::uint32_t farthest = (1u << dbits) - 1;
+      const std::uint32_t longest = (1u << lbits) - 1;
+      for (const std::uint32_t d : {0u, 1u, 6u, 7u, farthest})
+        for (const std::uint32_t l : {0u, 1u, 6u, longest}) {
+          if (d == 0 && l == 0) continue;  // the end mark
+          s.Put(0, 1);
+          PutCopy(s, d, dbits, l, lbits);
+          made += l + 1;
+        }
+      s.Put(0, 1);
+      PutCopy(s, 0, dbits, 0, lbits);
+      const Bytes stream = s.Bytes();
+      const Plain whole = PlainUnpack(stream, std::size_t{1} << 20);
+      ASSERT_FALSE(whole.fault);
+      ASSERT_EQ(whole.out.size(), made);
+      for (std::size_t cap : {made + 100, made, made - 1, std::size_t{2048}}) ExpectSameAsPlain(stream, cap);
+    }
+}
+
+TEST(UnpackerDifferential, EndMarksInEveryPairOfFieldWidths) {
+  // Zero fields of any width end the stream, at every bit of a byte and with full literal parts
+  // behind them; the lowest bit set in either field makes a copy, and the parts behind it count.
+  std::mt19937 rng(909);
+  for (int dbits = kDistanceBitsMin; dbits <= kDistanceBitsMax; ++dbits)
+    for (int lbits = kLengthBitsMin; lbits <= kLengthBitsMax; ++lbits)
+      for (int lead = 0; lead < 8; ++lead)
+        for (const std::uint32_t low : {0u, 1u, 2u}) {
+          SCOPED_TRACE("distance bits " + std::to_string(dbits) + ", length bits " + std::to_string(lbits) + ", lead " +
+                       std::to_string(lead) + ", low bits " + std::to_string(low));
+          const std::uint32_t d = low >> 1;
+          const std::uint32_t l = low & 1;
+          zetra_test::StreamBits s;
+          PutFullLiterals(s, rng, 1);
+          s.Put(0, 1);
+          PutCopy(s, 2, kDistanceBitsMin + lead, 1, kLengthBitsMin);  // 12 + lead bits, for 2 bytes
+          s.Put(0, 1);
+          PutCopy(s, d, dbits, l, lbits);
+          PutFullLiterals(s, rng, 3);
+          s.Put(0, 13);
+          const Bytes stream = s.Bytes();
+          const std::size_t full = PlainUnpack(stream, std::size_t{1} << 20).out.size();
+          ASSERT_EQ(full, low == 0 ? 10u : 10u + (l + 1u) + 24u);
+          for (std::size_t cap : {full + 100, full, full - 1}) ExpectSameAsPlain(stream, cap);
+        }
 }
 
 TEST(UnpackerDifferential, JunkOfEveryLength) {
